On the Zwierlijn window the mouse can point past the edge of the plot. When a drag leaves the plot with a button held, the cursor's coordinates keep changing for positions that are not on it, and a second button pressed out there counts as a press on the plot. The plot should ignore such moves and presses, leaving the last reading and the start point as they were. The coordinate label can also run over the edge of the window and be cut off. After a mouse move it should lie wholly inside the window wherever it fits.

The constructor connects the paint box's mouse handlers with two short lambdas. OnMouseDown passes x and y to PaintBoxMouseDown, and OnMouseMove passes x and y to PaintBoxMouseMove. Neither lambda looks at the position. PaintBoxMouseMove then hands the pair to Model().BijMuisBeweging unchanged, so whatever position an event carries reaches the model as if it were a pixel of the plot.

That assumption fails during a drag. When a button goes down on a widget, Qt keeps sending mouse events to that widget until the buttons are released, even if the cursor has left its rectangle. The x and y of those moves can be negative, or equal to or larger than the width or height. A second button pressed during such a drag also arrives as a press with an outside position, so OnMouseDown is affected as well as OnMouseMove.

Suppose the plot is 400 pixels wide and high, the user presses inside it and drags to x = 430, y = 120. Today OnMouseMove calls PaintBoxMouseMove(430, 120), and the model receives a column that does not exist on the plot. With a check against PaintBox->rect(), 430 lies outside the valid columns 0 to 399, so the call is not made. A move to (399, 120) is still passed on, because QRect::contains includes the last column.

For moves outside the plot I can either ignore them or clamp them to the nearest edge pixel. Clamping would show the coordinates of a point the user is not pointing at, and a clamped press would choose a start point on the border that nobody selected. Ignoring them matches what happens when the cursor leaves the plot with no button down: no more moves arrive and the last reading stays. I want a drag to behave the same way, so I ignore both kinds of event.

The check belongs in the two lambdas, not in PaintBoxMouseMove and PaintBoxMouseDown. Those are public members, and the screenshot tool calls PaintBoxMouseMove(470, 180) directly. The outside positions come only from window events, so filtering where the events arrive fixes the cause. A direct caller keeps its current access to the model, without a new condition on its arguments.

I leave the mouse button alone. The OnMouseDown lambda ignores its TMouseButton argument, so any button pressed on the plot counts as a press today. That may well be intended, and it is a separate question from where the press happens. The keyboard cross also needs no special treatment: its moves and presses come through the same two handlers, and the paint box keeps the cross on its surface, so its positions pass the check.

The second weakness is in PlaatsMuisLabel, which moves muisCoordLabel to links and boven and does nothing else. The BaanVenster interface gives the model no way to ask for the label's width or the size of the client area, so the model probably cannot tell whether the label fits there. Near the right or bottom edge of the window, a long pair of coordinates can therefore extend past the parent widget, which clips it. Those are the digits the user is trying to read.

Limiting the position inside PlaatsMuisLabel looks natural, but it depends on the order of the model's requests. If the model places the label first and sets its text afterwards, the label can grow past the edge after the limit was applied. I therefore correct the position in PaintBoxMouseMove, once BijMuisBeweging has returned. At that point both text and position are final for this move, whichever came first. Both steps happen within one handler, so the intermediate position should not be painted.

The correction is the same for each axis: take the smaller of the wanted position and the parent's size minus the label's size, then the larger of that and 0. In a client area 620 pixels wide, a label 60 pixels wide placed at x = 590 ends at 650 today, so 30 pixels are lost. With the correction it lies at 560 and ends exactly at 620. A label placed at x = 300 stays at 300. If the label is wider than its parent, the result is 0, so the beginning of the text stays readable. I nest std::min in std::max because std::clamp requires a lower bound that does not exceed the upper one, and that would not hold here.

The correction should run only when the label is visible. Before the window is shown, the parent may not have its final size, and limiting the label to a provisional size would put it somewhere arbitrary. A hidden label does not need to fit anywhere either. Checking isVisible() on the label covers both cases, since Qt reports a widget as visible only when its ancestors are shown too.

Moving the label back at an edge can put it under the cursor. That does no harm, because the constructor already sets WA_TransparentForMouseEvents on muisCoordLabel, so moves and presses still go through to the plot. The attribute now matters for this case as well, so I want its comment to say so. PlaatsMuisLabel also deserves a remark that its position is not final, otherwise someone may later add a second limit there.

Tests should send a move and a press just outside each side of the paint box and check that the label's text and the model's start point do not change. The first and last row and column must still be accepted. For the label, a test should show the window, move to the corner pixels of the plot, and check that the label's geometry lies within its parent's rectangle. A move well inside the plot should leave the label where the model puts it.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <ctime>
 
 TBaanForm* BaanForm = nullptr;
@@ -23,6 +24,33 @@
 // passes it by.
 constexpr QKeyCombination MinderCijfersToets = Qt::ALT | Qt::Key_M;
 
+// Whether (x, y) is a pixel of the plot. While a mouse button is held down, the mouse's events keep
+// going to the widget where the button went down, also when the mouse has left that widget: their
+// positions then lie outside its rectangle and name no point of the plot.
+bool OpDePlot(const QWidget* plot, int x, int y)
+{
+    return plot->rect().contains(x, y);
+}
+
+// Along one axis: where something of `maat` pixels that is wanted at `plaats` lies whole within
+// `ruimte` pixels. When it is too large for that, its beginning stays in sight.
+int BinnenRuimte(int plaats, int maat, int ruimte)
+{
+    return std::max(0, std::min(plaats, ruimte - maat));
+}
+
+// Slides a control back into the widget that holds it, as far as it sticks out; one that lies
+// within it stays where it is. A control that is not on the screen is left alone: before the window
+// is shown, the widget that holds it may not have its final size yet.
+void BinnenOuderSchuiven(QWidget* besturing)
+{
+    if (!besturing->isVisible())
+        return;
+    const QSize ruimte = besturing->parentWidget()->size();
+    besturing->move(BinnenRuimte(besturing->x(), besturing->width(), ruimte.width()),
+                    BinnenRuimte(besturing->y(), besturing->height(), ruimte.height()));
+}
+
 } // namespace
 
 TBaanForm::TBaanForm(QWidget* ouder) : TForm(ouder)
@@ -33,7 +61,8 @@
              {aEdit, bEdit, xEdit, yEdit, betaEdit, ResetABButton, TekenButton, coordComboBox, coordLabel,
               actCoordLabel, aantalIterLabel, muisCoordLabel, minderCijfersCheckBox, doubleLabel, singleLabel});
 
-    // The cursor's coordinates are a read-out only: the mouse goes through them to the plot.
+    // The cursor's coordinates are a read-out only: the mouse goes through them to the plot, also
+    // where the label is slid back under the cursor at the window's edge (PaintBoxMouseMove).
     muisCoordLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     KeuzeLijstVullen(coordComboBox, HoekKeuzes);
 
@@ -52,8 +81,18 @@
     OnEnter(betaEdit, [this] { Model().BijEnterBeta(); });
     OnSelect(coordComboBox, [this] { coordComboBoxSelect(); });
     PaintBox->OnPaint = [this] { PaintBoxPaint(); };
-    PaintBox->OnMouseDown = [this](TMouseButton, TShiftState, int x, int y) { PaintBoxMouseDown(x, y); };
-    PaintBox->OnMouseMove = [this](TShiftState, int x, int y) { PaintBoxMouseMove(x, y); };
+    // The plot answers only to the mouse on its own pixels. A drag that leaves the plot goes on
+    // sending moves, and a second button pressed during it sends a press; both are ignored. The
+    // coordinates shown stay those of the last point on the plot, as when the mouse leaves it with
+    // no button down, and the start point stays as it was given.
+    PaintBox->OnMouseDown = [this](TMouseButton, TShiftState, int x, int y) {
+        if (OpDePlot(PaintBox, x, y))
+            PaintBoxMouseDown(x, y);
+    };
+    PaintBox->OnMouseMove = [this](TShiftState, int x, int y) {
+        if (OpDePlot(PaintBox, x, y))
+            PaintBoxMouseMove(x, y);
+    };
     // The keyboard points at the plot with the cross, as the mouse does.
     PaintBox->ZetToetsenbordKruis(true);
     PaintBox->OnBeschrijving = [this] {
@@ -107,6 +146,9 @@
 void TBaanForm::PaintBoxMouseMove(int x, int y)
 {
     Model().BijMuisBeweging(x, y);
+    // Only now are both the label's text, and so its size, and its position those of this move,
+    // in whatever order the orbit asked for them.
+    BinnenOuderSchuiven(muisCoordLabel);
 }
 
 void TBaanForm::PaintBoxMouseDown(int x, int y)
@@ -131,5 +173,7 @@
 
 void TBaanForm::PlaatsMuisLabel(int links, int boven)
 {
+    // Exactly where the orbit asks, which does not know the label's size; PaintBoxMouseMove slides
+    // the label back when it sticks out of the window there.
     muisCoordLabel->move(links, boven);
 }
